GetInnerText, GetInnerHtml and GetOuterHtml build their result by appending one token at a time to an empty string. The buffer is therefore reallocated and copied several times on the way, and the returned string can hold much more capacity than it needs. This happens even when the pieces lie next to each other in the page, as most elements' HTML does. These three calls should allocate the result's buffer at most once, and copy a result that is contiguous in memory in one go. The returned strings must stay the same, and deep trees must still be walked without recursion.

GetInnerText, GetInnerHtml and GetOuterHtml have the same shape today. Each declares an empty `std::u16string out`, hands it to AppendText or AppendHtml, and returns it. The append functions walk the subtree and call `out.append` for each piece they meet. Nothing tells the string how long it will become, so it grows by the library's usual steps, and each step copies what has been gathered so far.

For HTML this is especially wasteful. The pieces are `FOrignal` and `FCloseText`, which the element class documents as views into the page text. An opening tag, the text after it and the closing tag after that normally follow one another without a gap. The present loop takes a stretch of page that already exists as one block, and reassembles it token by token in a second buffer.

AppendHtml also does more stack work than it needs. It pushes a frame for every child, including text nodes and empty tags. The next turn of the loop then finds `next == e->FChildren.size()`, appends the closing text and pops the frame. AppendText already avoids this by testing `c->FChildren.empty()` before it goes down a level.

Take `<div><b>x</b> y</div>` and GetOuterHtml on the div. The pieces are `<div>`, `<b>`, `x`, `</b>`, ` y` and `</div>`, with 5, 3, 1, 4, 2 and 6 units, 21 in total. The present code makes six appends that carry text, plus empty ones for the text nodes, which have no closing tag. With libstdc++ the buffer probably moves to the heap at the second piece and is reallocated once more at the fifth. Under the new code the six pieces merge into one view of 21 units, and the result is constructed from that view with one allocation and one copy.

The idea is to look at all the pieces before copying any of them. I separate the walks from what is done with the pieces: VisitText and VisitHtml pass each piece to a sink. One sink, TPieceMeter, only measures. It adds up the units, and it extends a single view as long as each new piece starts exactly where the previous one ended. JoinPieces runs the walk with that sink first. If one run covers everything, it returns a string made from the run, and no second walk happens.

When the pieces are not contiguous, JoinPieces reserves the measured total and walks again, this time appending. Suppose `<div>a</i>b</div>` is parsed and the stray `</i>` is left out of the tree, which is probably what the tree builder does. The pieces are `<div>`, `a`, `b` and `</div>`. The run reaches `<div>a`, then `b` starts four units further on, so `OneRun` becomes false. The total is 13 units, `reserve(13)` is called once, and the second walk fills the buffer without growing it. The result is `<div>ab</div>`, as it is now.

The second walk is the price for results with gaps. I considered storing the pieces in a list and copying from that instead. For inner text the pieces are often short, so a list of views would need about as much memory as the string it is meant to size, and it would have to grow itself. Walking twice keeps no per-piece storage, and the elements have just been read, so they are probably still in the cache.

Another option was to compute the HTML directly as the range from the element's first unit to the end of its closing tag. That would be wrong whenever something between the two did not end up in the tree, because GetOuterHtml would then start to return units it omits today. Checking that the pieces really touch gives the same saving without that risk, since the check looks only at what the walk would have appended anyway.

The adjacency test compares `Run.data() + Run.size()` with the start of the next piece. Empty pieces are skipped before that test. This matters because text nodes have an empty `FCloseText` whose data pointer may be null, and the document's own token may be empty too. Without the skip, an empty piece would break a run that is in fact unbroken. If every piece is empty, `Run` stays empty, `OneRun` stays true, and the result is an empty string, as before.

Inner text can also come from the arena when a text was decoded. A single text node is then still one run, wherever it lives, so an element such as `<p>a &amp; b</p>` gets its five units `a & b` in one copy. Two text nodes with a tag between them, as in `<div>ab<b>cd</b></div>`, normally do not touch. The meter then reports 4 units and a broken run, and the second walk writes `abcd`. If two pieces do happen to be adjacent in memory, merging them is still right, because the units are read in the same order.

VisitHtml needs its own walk because closing tags are written on the way back up. AppendText may forget an ancestor that has no children left, but here that ancestor still owes its `FCloseText`. I therefore always push the parent before going down, and emit the closing text of the element being left just before its parent is popped. Leaves are handled in place, without a frame. The root's closing text comes after the loop and only when `includeSelf` is set, which matches the existing condition. TWalkStack stays in use in both walks, so nothing recurses however deep the page nests.

AppendText and AppendHtml are members that other code may call, so they keep their names, parameters and meaning. They become short calls that pass an appending sink and make one walk. I do not add a reservation there, because a caller may append to a string that already has content or spare room. InnerTextInto is such a case: it exists so that a caller can reuse one buffer across many elements, and measuring first would cost a walk for little gain once that buffer has grown.

The saving concerns the string's own buffer. TWalkStack can still spill to the heap on deep trees, and that spill now happens twice when a result has gaps. I accept this, because the first 32 frames live inside the stack object and the HTML walk now pushes a frame only when it goes down into an element with children.

Tests should pin the strings rather than the allocations. Useful cases are a contiguous element, one with a dropped stray closing tag, an element without its closing tag, the document itself, an empty element, and a text node asked for its own inner text. For each of them GetOuterHtml and GetInnerHtml should be compared with literal expectations, and GetInnerText with the decoded text. A very deep page belongs there as well, since it exercises the spilled stack and the order in which closing tags come out.

@@ -326,10 +326,46 @@
   const THtmlElement* Element;
   size_t Next;  // next child to visit
 };
-}  // namespace
-
-void THtmlElement::AppendText(bool IncludeSelf, std::u16string& out) const {
-  if (IncludeSelf && FKind == TElementKind::Text) out.append(FContent);
+
+// Takes the pieces of a string in order and measures them: their length,
+// and whether they follow one another in memory without a gap, as the
+// tokens of most elements do in the page.
+struct TPieceMeter {
+  std::u16string_view Run;  // all the pieces so far, while OneRun
+  size_t Units = 0;
+  bool OneRun = true;
+
+  void operator()(std::u16string_view s) {
+    if (s.empty()) return;
+    Units += s.size();
+    if (Run.empty())
+      Run = s;
+    else if (Run.data() + Run.size() == s.data())
+      Run = std::u16string_view(Run.data(), Run.size() + s.size());
+    else
+      OneRun = false;
+  }
+};
+
+// The string made of the pieces that visit passes to the sink it is given.
+// They are measured first, so that the string is allocated at most once; a
+// single run is copied whole, and only pieces with gaps between them are
+// visited again.
+template <class TVisit>
+std::u16string JoinPieces(const TVisit& visit) {
+  TPieceMeter meter;
+  visit(meter);
+  if (meter.OneRun) return std::u16string(meter.Run);
+  std::u16string out;
+  out.reserve(meter.Units);
+  visit([&out](std::u16string_view s) { out.append(s); });
+  return out;
+}
+
+// Passes the decoded text of every text node of the subtree to sink.
+template <class TSink>
+void VisitText(const THtmlElement& root, bool includeSelf, TSink&& sink) {
+  if (includeSelf && root.FKind == TElementKind::Text) sink(root.FContent);
   // Pre-order walk. The children being visited are kept in locals; the
   // stack holds the places of the ancestors that have children left.
   struct TFrame {
@@ -337,12 +373,12 @@
     size_t Count, Next;
   };
   TWalkStack<TFrame, 32> stack;
-  THtmlElement* const* kids = FChildren.Data;
-  size_t count = FChildren.Count, i = 0;
+  THtmlElement* const* kids = root.FChildren.Data;
+  size_t count = root.FChildren.Count, i = 0;
   for (;;) {
     while (i < count) {
       const THtmlElement* c = kids[i++];
-      if (c->FKind == TElementKind::Text) out.append(c->FContent);
+      if (c->FKind == TElementKind::Text) sink(c->FContent);
       if (!c->FChildren.empty()) {
         if (i < count) stack.push_back({kids, count, i});
         kids = c->FChildren.Data;
@@ -359,27 +395,48 @@
   }
 }
 
+// Passes the source text of the subtree to sink, token by token. Unlike in
+// VisitText, an ancestor without children left stays on the stack: its
+// closing tag is still due.
+template <class TSink>
+void VisitHtml(const THtmlElement& root, bool includeSelf, TSink&& sink) {
+  if (includeSelf) sink(root.FOrignal);
+  TWalkStack<TWalkFrame, 32> stack;
+  const THtmlElement* e = &root;
+  size_t i = 0;
+  for (;;) {
+    while (i < e->FChildren.size()) {
+      const THtmlElement* c = e->FChildren[i++];
+      sink(c->FOrignal);
+      if (c->FChildren.empty()) {
+        sink(c->FCloseText);
+      } else {
+        stack.push_back({e, i});
+        e = c;
+        i = 0;
+      }
+    }
+    if (stack.empty()) break;  // e is the root again
+    sink(e->FCloseText);
+    e = stack.back().Element;
+    i = stack.back().Next;
+    stack.pop_back();
+  }
+  if (includeSelf) sink(root.FCloseText);
+}
+
+}  // namespace
+
+void THtmlElement::AppendText(bool IncludeSelf, std::u16string& out) const {
+  VisitText(*this, IncludeSelf, [&out](std::u16string_view s) { out.append(s); });
+}
+
 void THtmlElement::AppendHtml(bool IncludeSelf, std::u16string& out) const {
-  if (IncludeSelf) out.append(FOrignal);
-  TWalkStack<TWalkFrame, 32> stack;
-  stack.push_back({this, 0});
-  while (!stack.empty()) {
-    auto& [e, next] = stack.back();
-    if (next == e->FChildren.size()) {
-      if (e != this || IncludeSelf) out.append(e->FCloseText);
-      stack.pop_back();
-      continue;
-    }
-    const THtmlElement* c = e->FChildren[next++];
-    out.append(c->FOrignal);
-    stack.push_back({c, 0});
-  }
+  VisitHtml(*this, IncludeSelf, [&out](std::u16string_view s) { out.append(s); });
 }
 
 std::u16string THtmlElement::GetInnerText() const {
-  std::u16string out;
-  AppendText(true, out);
-  return out;
+  return JoinPieces([this](auto&& sink) { VisitText(*this, true, sink); });
 }
 
 void InnerTextInto(const IHtmlElement& El, std::u16string& Out) {
@@ -395,15 +452,11 @@
 }
 
 std::u16string THtmlElement::GetInnerHtml() const {
-  std::u16string out;
-  AppendHtml(false, out);
-  return out;
+  return JoinPieces([this](auto&& sink) { VisitHtml(*this, false, sink); });
 }
 
 std::u16string THtmlElement::GetOuterHtml() const {
-  std::u16string out;
-  AppendHtml(true, out);
-  return out;
+  return JoinPieces([this](auto&& sink) { VisitHtml(*this, true, sink); });
 }
 
 // ---------------------------------------------------------------------------
